The entry tally tests say several things twice. The fixture holds its events both as pointers and as ids, and the relay event is reached by a bare position in the pointer list. Each test that needs a tally made from the whole meet spells out the same steps, and the bib test adds to its two expected counts in three separate branches. Please tidy this up so that the events are held once, the relay event is recognisable by name, and the expected bib counts follow one rule. What the tests check must stay the same.

The fixture fills `m_apEvents` with the record pointers that `AddEvent` returns, then builds `m_anEvents` by reading `m_nId` from the first four of them and appending `kGoneEvent`. The pointers serve nothing but their ids: the relay setup reads `m_apEvents[3]->m_nId`, and so does the last check of `WhoLacksABib`. So there are two lists to keep in step, and the number 3 only means the relay event to someone who counts the types in the loop. A fifth event type would need the loop and the initialiser changed together, and inserting one before `ET_RELAY` would silently point the index at another event.

I push each event's id straight into `m_anEvents` as the event is added, and push `kGoneEvent` after the loop. For the four types this gives the same five values in the same order: running, horizontal, combined, relay, then 999999. That order matters, because anything that picks an event by index, whether in the setup or in the seeded walk, has to keep picking the same one. The relay event's id goes into its own member, `m_nRelayEvent`, set when `nType == ET_RELAY`. I prefer testing the type to taking the last id after the loop, since that would again rest on where the relay stands in the list.

The second repetition is the pair of statements that default-constructs a `CEntryTally` and calls `Make(&m_db, &lock)` on it. It occurs for `kept`, for `fresh` inside the walk, and for `tally` in the bib test. A small fixture function, `FreshTally`, takes the caller's lock and returns the made tally by value. `CEntryTally` holds only maps and integers, so returning it is safe and leaves no tie to the function's local. It cannot be const, because `Make` takes a non-const `CDatabase*`.

I keep passing the test's own lock rather than letting the function take one. Both tests already hold `lock` for their whole body, and the operations on meet data here take the caller's lock as their last argument. In the walk, `Figures(FreshTally(&lock))` still makes a new tally after every edit, so `kept` is compared with an independent one at each step, and the failure message still names the step. I leave the tally that the meet itself keeps alone: `GetEntryTally` is a different subject, and routing it through the same function would blur what its test is about.

The third point is the counting in `WhoLacksABib`. An athlete with a bib adds one to `nConsidered`; one without a bib but with an entry adds one to both counts; any other adds `nLegs` to both, where `nLegs` is 1 for indexes below 4 and 0 otherwise. These branches amount to one rule: an athlete counts when it has a bib, an entry or a leg, and is missing when it counts and has no bib. The new loop says exactly that, with `bHasBib`, `bEntered` and `bRunsALeg`, and skips an athlete for whom all three are false.

Some cases show that the two forms agree. An athlete at index 3 with neither bib nor entry has `nLegs` 1 today, so both counts rise by one; in the new loop `bRunsALeg` is true, so it is not skipped, and both rise by one as well. The same athlete at index 6 has `nLegs` 0 and adds nothing today, and now it is skipped. An athlete with a bib raises only `nConsidered` in both forms, whatever its index.

The yes-or-no leg works because `nLegs` is never more than 1. The tally itself counts an athlete without bib or entry once per leg, so a fixture in which such an athlete ran two legs would need a number here again. The expected counts are still worked out from the athletes and not from the tally's own code, which keeps the check independent.

No new case is needed, since every assertion keeps its operands' values: `Considered()`, `Missing()` and the single relay team counted by `EventRelays` are compared with what they are compared with now. The one thing to confirm is that nothing else in the fixture still refers to `m_apEvents`, and a compile settles that.

@@ -32,10 +32,10 @@
             event.m_nType = nType;
             event.m_nRounds = nType == ET_COMBINED ? 2 : 1;
             event.m_nRelayLegs = nType == ET_RELAY ? 4 : 0;
-            m_apEvents.push_back(m_db.AddEvent(event, &lock));
+            m_anEvents.push_back(m_db.AddEvent(event, &lock)->m_nId);
+            if (nType == ET_RELAY) m_nRelayEvent = m_anEvents.back();
         }
-        m_anEvents = {m_apEvents[0]->m_nId, m_apEvents[1]->m_nId, m_apEvents[2]->m_nId, m_apEvents[3]->m_nId,
-                      kGoneEvent};
+        m_anEvents.push_back(kGoneEvent);
         for (int i = 0; i < 20; ++i) {
             CAthlete athlete;
             athlete.m_nTeamId = m_anTeams[static_cast<size_t>(i % 3)];
@@ -48,7 +48,7 @@
         }
         for (int i = 0; i < 3; ++i) {
             CRelayTeam team;
-            team.m_nEventId = m_apEvents[3]->m_nId;
+            team.m_nEventId = m_nRelayEvent;
             team.m_nTeamId = m_anTeams[static_cast<size_t>(i % 2)];
             team.m_nRound = i == 2 ? 0 : -1;
             for (int leg = 0; leg < 5; ++leg)
@@ -97,11 +97,18 @@
                "\n";
     }
 
+    // A tally made afresh from the meet as it now stands.
+    CEntryTally FreshTally(CLock* pLock) {
+        CEntryTally tally;
+        tally.Make(&m_db, pLock);
+        return tally;
+    }
+
     static constexpr int kGoneEvent = 999999;  // entries into an event that no longer exists
     CDatabase m_db;
     std::vector<int> m_anTeams;
-    std::vector<CEvent*> m_apEvents;
-    std::vector<int> m_anEvents;
+    std::vector<int> m_anEvents;  // the meet's events in the order added, then kGoneEvent
+    int m_nRelayEvent = 0;
     std::vector<CAthlete*> m_apAthletes;
 };
 
@@ -111,17 +118,14 @@
 // meet walks its athletes in).
 TEST_F(EntryTallyTest, KeptThroughAthleteEditsItEqualsOneMadeAfresh) {
     CLock lock(nullptr, -1);
-    CEntryTally kept;
-    kept.Make(&m_db, &lock);
+    CEntryTally kept = FreshTally(&lock);
     std::mt19937 rng(68);
     for (int nStep = 0; nStep < 400; ++nStep) {
         CAthlete* p = m_apAthletes[rng() % m_apAthletes.size()];
         const CEntryTally::SAthlete before = CEntryTally::Of(*p);
         Edit(rng, p, &lock);
         kept.Replace(before, CEntryTally::Of(*p));
-        CEntryTally fresh;
-        fresh.Make(&m_db, &lock);
-        ASSERT_EQ(Figures(kept), Figures(fresh)) << "step " << nStep;
+        ASSERT_EQ(Figures(kept), Figures(FreshTally(&lock))) << "step " << nStep;
     }
     for (int nEvent : m_anEvents) {
         if (const std::vector<int>* p = kept.Entrants(nEvent)) {
@@ -135,25 +139,21 @@
 // four-leg relay runs none; a scratched relay team counts nobody).
 TEST_F(EntryTallyTest, WhoLacksABib) {
     CLock lock(nullptr, -1);
-    CEntryTally tally;
-    tally.Make(&m_db, &lock);
+    const CEntryTally tally = FreshTally(&lock);
     int nConsidered = 0;
     int nMissing = 0;
     for (size_t i = 0; i < m_apAthletes.size(); ++i) {
         const CAthlete& a = *m_apAthletes[i];
+        const bool bHasBib = a.m_szBib[0] != '\0';
         const bool bEntered = a.m_aEntries.GetSize() > 0;
-        const int nLegs = i < 4 ? 1 : 0;  // the first relay team's first four members
-        if (a.m_szBib[0]) {
-            ++nConsidered;
-        } else if (bEntered) {
-            ++nConsidered, ++nMissing;
-        } else {
-            nConsidered += nLegs, nMissing += nLegs;
-        }
+        const bool bRunsALeg = i < 4;  // the first relay team's first four members
+        if (!bHasBib && !bEntered && !bRunsALeg) continue;
+        ++nConsidered;
+        if (!bHasBib) ++nMissing;
     }
     EXPECT_EQ(tally.Considered(), nConsidered);
     EXPECT_EQ(tally.Missing(), nMissing);
-    EXPECT_EQ(tally.EventRelays(m_apEvents[3]->m_nId), 1);
+    EXPECT_EQ(tally.EventRelays(m_nRelayEvent), 1);
 }
 
 // The meet's tally lasts from hold to hold while every change between
